The remote settings tests check a second start of the services only thinly. When the stored drawing mode changes during a fetch, the second case does not wait for its own request, because the count from the first case already satisfies its loop, so it may prove little. Nothing checks that values stored by one run survive a later run whose answer is garbage, a server fault or a closed connection, or that a start soon after an answer sends no request while a later one takes the new answer. Please cover these, and handle restarts and waiting the same way throughout the tests.

The weakness that matters most is in AValueChangedWhileTheFetchIsUnderWayIsNotUndoneByStaleDefaults. It runs two cases in one loop and, after starting the services, spins frames while server.requests() is 0. That counter belongs to the server object, which lives for the whole test, and nothing in the loop sets it back. The condition therefore means "no request has ever arrived", while the test needs "no request of this pass has arrived".

With concrete values, the first pass starts with requests() at 0, so the loop runs frames until it reads 1, which is right. The second pass begins with requests() already at 1. The loop condition is false at once, no frame runs, and Autorig_Enabled is set to "No" directly after StartServices. The case that should cover an answer that never comes may then change the setting before the attempt has read its defaults.

Whether that empties the case depends on when ServicesManager reads the stored settings. RemoteConfig answers its dependency check at the end of a frame, so the defaults are probably taken only after at least one frame. If so, the second pass hands the service a default of "No", and writing stale defaults back would go unnoticed. Waiting for the pass's own request removes the doubt, because ServicesManager gives the defaults before it fetches.

The fix is to measure requests from the latest start. StartServices records server.requests() in requestsAtStart before it builds the node, and RunUntilRequested runs frames until the count is greater than that. In the second pass requestsAtStart is 1 and the wait ends when the count reaches 2. I assert on the result, so a request that never arrives fails the test there instead of letting it carry on quietly.

I could instead reset the counter, or compare with the pass number. LoopbackHttpServer offers no reset, and a test should not need one in its support class. Comparing with the pass number assumes one request for each pass, which ties the wait to a detail it does not check. A baseline taken at the start needs neither.

The start is the natural place for that baseline, and it should also own the rest of a restart. Today the loops that start services repeatedly destroy the old node themselves, and one of them also sets fetchedEvents back to 0. The reason for the immediate destruction, that a second services node gives way to the first, is explained in only one of them. I move the destruction, the explanation and the event reset into StartServices, so its first call and later calls follow one path.

This does require the manual destruction to go everywhere. If a caller destroyed services->node() and then called StartServices, the function would read a services pointer whose component is already gone. The no-address test destroys the node without a check before its second half, so it changes along with the loops. Its second half still gets new services, now destroyed just before the replacement is made rather than before the reply is set. No frame runs between those two points, so the order makes no difference there.

The waiting loops have the same shape: a deadline of twenty seconds in real time, one frame, and usually a short sleep. I put that shape into RunUntil, which takes the condition, and express RunUntilRetrieved and RunUntilRequested through it. The loop in the stale-defaults test has no sleep today and gains the one millisecond, which only leaves the server threads more room. The slow-server test keeps its check that exactly one request arrived, because the new wait only promises at least one.

The second gap is what a later run does with values an earlier run stored. The table of useless answers starts from shipped values and expects shipped values, so it cannot distinguish "the stored values stay" from "the values fall back to the shipped ones". The new test first fetches Interstitials_Min_Level "7" and Allow_Ads "No", then starts again with garbage, a 500 reply and a closed connection. An implementation that went back to shipped values would give "3" and "Yes" here, and the checks on the stored rows and on the ad rules would catch it.

That test needs a new RemoteConfig for each later run. The old one would still hold the activated "7", and the service could copy it into the database again, hiding a lost row. A new one knows only the defaults it receives from the database, which matches a real second launch more closely. It takes its options from the previous fetcher, so the short time-out and the size limit still apply. The 500 reply carries "9" and "Yes" in its body, so reading it by mistake would change both settings.

The third gap is the freshness window. RemoteConfig promises not to fetch again while its values are younger than the age it is given, and ServicesManager gives kCacheExpirationSeconds, which is five seconds. The whole-number test runs that much time between its passes so that each answer is stale, but nothing checks the other side. If every start sent a request, that test would pass just as well.

The new test fetches "7", switches the server to "8" and starts again at once. The request count must stay at 1, the event must still come once, and both the stored row and the interstitial level must read 7. After kCacheExpirationSeconds of frames a third start must send a second request and store "8". Checking both sides in one test shows that the "7" in the middle comes from freshness and not from a server that never changed its reply.

There is a small timing question, because frames advance the engine's clock by a sixtieth of a second while the server answers in real time. A slow machine runs more frames during a wait, so more game time passes. In the middle step the clock should matter only from the moment the answer was taken, and few frames follow it, so the five seconds leave ample room. That rests on RemoteConfig timing freshness from the arrival of values, which its description suggests.

I leave the production side alone, since these cases state behaviour the services already describe: a useless answer keeps the stored values and still raises the event, and fresh values are not fetched again. The existing checks keep their expected values. What the suite should pin down afterwards is that each wait belongs to the start it follows, that stored values outlive the run that fetched them, and that the freshness window holds on both sides.

@@ -52,8 +52,14 @@
     Analytics::ClearRemoteValues();
   }
 
-  // The services node as its template has it; its creation starts the attempts.
+  // The services node as its template has it; its creation starts the attempts. Called again, it
+  // stands for a later start: events and requests are counted anew from here.
   ServicesManager* StartServices() {
+    // The old services go at once, before new ones are made, because a second services node gives
+    // way to the first. There are none yet at the first start of a test.
+    if (services) engine->DestroyImmediate(services->node());
+    fetchedEvents = 0;
+    requestsAtStart = server.requests();
     Node* n = engine->CreateNode("ServicesManager");
     // The node stays inactive while it is put together, so the ad rules and the listener are in
     // place before the services start. An event raised early would otherwise go uncounted.
@@ -64,17 +70,26 @@
     n->SetActive(true);
     return services;
   }
-  // Frames until the values are in (the server answers in its own time).
-  bool RunUntilRetrieved() {
+  // Frames until the condition holds; the answer is whether it does.
+  template <class Condition>
+  bool RunUntil(Condition holds) {
     // The limit is in real time because the server answers in real time, while frames advance game
-    // time. The short sleep leaves the server's threads room to run. On a time-out the flag comes
-    // back false, so callers assert on it.
+    // time. The short sleep leaves the server's threads room to run. On a time-out the answer is
+    // false, so callers assert on it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!ServicesManager::remoteInfoRetrieved && std::chrono::steady_clock::now() < until) {
+    while (!holds() && std::chrono::steady_clock::now() < until) {
       RunFrames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return ServicesManager::remoteInfoRetrieved;
+    return holds();
+  }
+  // Frames until the values are in (the server answers in its own time).
+  bool RunUntilRetrieved() {
+    return RunUntil([] { return ServicesManager::remoteInfoRetrieved; });
+  }
+  // Frames until the server has received a request since the latest start.
+  bool RunUntilRequested() {
+    return RunUntil([this] { return server.requests() > requestsAtStart; });
   }
   std::string Stored(const std::string& name) const {
     return Read("SELECT value FROM RSettings WHERE name = '" + name + "'");
@@ -89,7 +104,8 @@
   RemoteConfig* remote = nullptr;
   ServicesManager* services = nullptr;
   MaxAdsManager* rules = nullptr;
-  int fetchedEvents = 0;
+  int fetchedEvents = 0;    // since the latest start
+  int requestsAtStart = 0;  // the server's count when the latest start began
 };
 
 TEST_F(RemoteSettingsTest, FetchedValuesAreStoredAndTheAdRulesReadThem) {
@@ -142,9 +158,6 @@
     db->SetRemoteSetting("Banner_Min_Level", "3");
     RunSeconds(static_cast<float>(ServicesManager::kCacheExpirationSeconds));  // the last answer is stale
     server.SetReply({200, std::string(R"({"Allow_Ads": "maybe", "Banner_Min_Level": ")") + c.value + "\"}"});
-    // The old services go at once, before new ones are made, because a second services node gives
-    // way to the first. There are none yet in the first pass.
-    if (services) engine->DestroyImmediate(services->node());
     StartServices();
     ASSERT_TRUE(RunUntilRetrieved());
     EXPECT_EQ(Stored("Banner_Min_Level"), c.stored);
@@ -179,8 +192,6 @@
     server.SetReply(c.reply);
     remote->SetUrl(c.refused ? "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()) + "/c.json"
                              : server.Url());
-    if (services) engine->DestroyImmediate(services->node());
-    fetchedEvents = 0;
     StartServices();
     ASSERT_TRUE(RunUntilRetrieved());
     EXPECT_EQ(fetchedEvents, 1);
@@ -193,6 +204,64 @@
   }
 }
 
+TEST_F(RemoteSettingsTest, ALaterRunWhoseAnswerBringsNothingKeepsTheValuesOfTheLastOne) {
+  struct Case {
+    const char* what;
+    LoopbackHttpServer::Reply reply;
+  };
+  const Case cases[] = {
+      {"garbage", {200, "Interstitials_Min_Level=9"}},
+      {"a server fault", {500, R"({"Interstitials_Min_Level": "9", "Allow_Ads": "Yes"})"}},
+      {"a closed connection", {200, "", false, true}},
+  };
+  // Neither value is the shipped one, so falling back to the shipped values would show.
+  server.SetReply({200, R"({"Interstitials_Min_Level": "7", "Allow_Ads": "No"})"});
+  StartServices();
+  ASSERT_TRUE(RunUntilRetrieved());
+  ASSERT_EQ(Stored("Interstitials_Min_Level"), "7");
+  ASSERT_EQ(Stored("Allow_Ads"), "No");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new run has a new fetcher. It has fetched nothing yet, so the 7 and the No can come only
+    // from the database.
+    remote = engine->AddSystem(std::make_unique<RemoteConfig>(server.Url(), remote->options()));
+    server.SetReply(c.reply);
+    StartServices();
+    ASSERT_TRUE(RunUntilRequested());
+    ASSERT_TRUE(RunUntilRetrieved());
+    EXPECT_EQ(fetchedEvents, 1);
+    EXPECT_EQ(Stored("Interstitials_Min_Level"), "7");
+    EXPECT_EQ(Stored("Allow_Ads"), "No");
+    EXPECT_EQ(rules->levelToStartShowingInterstitials, 7);
+    EXPECT_FALSE(rules->allowAds);
+  }
+}
+
+TEST_F(RemoteSettingsTest, AStartSoonAfterAnAnswerAsksNothingAndALaterOneTakesTheNewAnswer) {
+  server.SetReply({200, R"({"Interstitials_Min_Level": "7"})"});
+  StartServices();
+  ASSERT_TRUE(RunUntilRetrieved());
+  ASSERT_EQ(server.requests(), 1);
+
+  // The last answer is still fresh, so the server's new one is not asked for.
+  server.SetReply({200, R"({"Interstitials_Min_Level": "8"})"});
+  StartServices();
+  ASSERT_TRUE(RunUntilRetrieved());
+  EXPECT_EQ(fetchedEvents, 1);
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_EQ(Stored("Interstitials_Min_Level"), "7");
+  EXPECT_EQ(rules->levelToStartShowingInterstitials, 7);
+
+  RunSeconds(static_cast<float>(ServicesManager::kCacheExpirationSeconds));  // now it is stale
+  StartServices();
+  ASSERT_TRUE(RunUntilRequested());
+  ASSERT_TRUE(RunUntilRetrieved());
+  EXPECT_EQ(fetchedEvents, 1);
+  EXPECT_EQ(server.requests(), 2);
+  EXPECT_EQ(Stored("Interstitials_Min_Level"), "8");
+  EXPECT_EQ(rules->levelToStartShowingInterstitials, 8);
+}
+
 TEST_F(RemoteSettingsTest, WithNoAddressTheGameRunsOnItsStoredValues) {
   remote->SetUrl("");
   db->SetRemoteSetting("Interstitials_Min_Level", "4");
@@ -205,7 +274,6 @@
   EXPECT_FALSE(log.Has("Key in remote config", true)) << "nothing came, so nothing is missing";
 
   // The settings file's address is used when the command line gave none.
-  engine->DestroyImmediate(services->node());
   server.SetReply({200, R"({"Interstitials_Min_Level": "8"})"});
   // The fetcher's own address is still empty from above, so the request can reach the server only
   // through this setting.
@@ -223,11 +291,7 @@
   remote = engine->AddSystem(std::make_unique<RemoteConfig>(server.Url(), patient));
   server.SetReply({200, R"({"Premade_Weapons_Start_Level": "2"})", true});
   StartServices();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (server.requests() == 0 && std::chrono::steady_clock::now() < until) {
-    RunFrames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(RunUntilRequested());
   ASSERT_EQ(server.requests(), 1);
   // Twelve seconds of frames while the server thinks: three attempts, one request.
   const long long before = engine->clock().frameCount;
@@ -263,10 +327,9 @@
     db->SetRemoteSetting("Autorig_Enabled", "Yes");
     RunSeconds(static_cast<float>(ServicesManager::kCacheExpirationSeconds));
     server.SetReply(c.reply);
-    if (services) engine->DestroyImmediate(services->node());
     StartServices();  // this attempt's defaults hold "Yes"
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (server.requests() == 0 && std::chrono::steady_clock::now() < until) RunFrames(1);
+    // The wait is for this pass's own request; by then the attempt has handed over its defaults.
+    ASSERT_TRUE(RunUntilRequested());
     // Falls between the start of the attempt and its answer. Writing the attempt's defaults back
     // for a key that did not come would turn this No into Yes again.
     db->SetRemoteSetting("Autorig_Enabled", "No");  // the drawing mode switched meanwhile
